When an animal is its own ancestor, the error lists every parent link of the cycle. For a cycle through hundreds of animals, that makes one enormous line that nobody can read. Shorten the chain for long cycles: show how it starts and how it closes, and say how many links were left out between. Cycles of up to 21 links should read exactly as they do today.

report_cycle builds the message for an own-ancestor cycle by looping over every CycleLink and appending the child's name, its role and the parent's name. Nothing bounds that loop, so the text grows with the length of the cycle, and nearly every animal is named twice, once as a parent and once as a child. A cycle usually comes from one wrong id, but that id can tie a recent animal to a distant ancestor, and the cycle then runs through all the generations between. Report writes every error in full. Its limit on how many findings are shown covers warnings alone, so nothing later shortens this line.

I want to keep both ends of the chain. The start matters because the finding is placed at the line of the first child, and the reader begins there. The end matters because the last link leads back to that first animal and so shows that the chain really is a cycle. Cutting the finished string at a number of characters would be simpler, but it could split an id and would lose the closing link. I therefore count links: ten from each end, with the number left out stated between them. Building the chain moves into a helper, cycle_chain, so that report_cycle is left with choosing the line and wording the error.

The threshold needs some care. If shortening began at 21 links, it would replace a single link with a remark of about the same length, and the remark would need a singular form. I shorten only above 2 * kChainEnds + 1 links, so either no link is left out or at least two are, and the plural "links" is always right. A cycle of one link, an animal that is its own parent, still takes its next animal from first, as it does now.

Take A with sire B and B with dam A. Today the message is "A" is its own ancestor: "A" has sire "B", "B" has dam "A", and it stays the same, because two links are far below the threshold. A cycle of 50 links prints all 50 today. With the change it prints the first ten, then "... (30 more links)", then the last ten, the final one still ending at the first animal. The cost is that the wrong link may be among the 30 not named. The reader can still follow the parents in the input from the tenth link, and a line of that length was hard to search anyway.

A test should pin down both sides of the threshold: 21 links listed in full, and 22 links giving "(2 more links)" with the closing link present. The start of the message, the line and the mendable kind of the error do not change. Tests that match the text of short cycles should therefore still pass, though any test that expects the full chain of a very long cycle has to be checked. The comment on parents_first promises the chain of ids, so it should point to report_cycle for what is shown.

@@ -21,22 +21,41 @@
 // them in another.
 constexpr int32_t kAhead = 8;
 
-// Reports an own-ancestor cycle at the line of the animal it starts from, with its chain.
+// How many links a finding shows of each end of a long own-ancestor cycle.
+constexpr size_t kChainEnds = 10;
+
+// The links of a cycle as a finding lists them, the last one leading back to the first
+// animal. Of a long cycle only the links at both ends, with the count of those between.
+std::string cycle_chain(const Animals& animals, const std::vector<CycleLink>& cycle) {
+  const int32_t first = cycle.front().child;
+  const size_t links = cycle.size();
+  // None or at least two: the count would take the place of a single link.
+  const size_t left_out = links > 2 * kChainEnds + 1 ? links - 2 * kChainEnds : 0;
+  std::string chain;
+  for (size_t k = 0; k < links; ++k) {
+    if (!chain.empty()) chain += ", ";
+    if (left_out > 0 && k == kChainEnds) {
+      chain += "... (" + std::to_string(left_out) + " more links), ";
+      k += left_out;
+    }
+    const int32_t next = k + 1 < links ? cycle[k + 1].child : first;
+    chain += animal_name(animals, cycle[k].child) +
+             (cycle[k].role == 0 ? " has sire " : " has dam ") + animal_name(animals, next);
+  }
+  return chain;
+}
+
+// Reports an own-ancestor cycle at the line of the animal it starts from, with its chain
+// (shortened when long).
 void report_cycle(const Animals& animals, const std::vector<CycleLink>& cycle, Report& report) {
   const int32_t first = cycle.front().child;
-  std::string chain;
-  for (size_t k = 0; k < cycle.size(); ++k) {
-    const int32_t next = k + 1 < cycle.size() ? cycle[k + 1].child : first;
-    if (!chain.empty()) chain += ", ";
-    chain += animal_name(animals, cycle[k].child) +
-             (cycle[k].role == 0 ? " has sire " : " has dam ") + animal_name(animals, next);
-  }
-  report.mendable_error(animals.list[static_cast<size_t>(first)].line,
-                        animal_name(animals, first) + " is its own ancestor: " + chain);
+  report.mendable_error(
+      animals.list[static_cast<size_t>(first)].line,
+      animal_name(animals, first) + " is its own ancestor: " + cycle_chain(animals, cycle));
 }
 
 // Every animal once, parents before offspring (parent_walk.h), reading the parent links
-// from `parents`. A cycle is reported with its chain of ids; returns false then.
+// from `parents`. A cycle is reported with its chain (report_cycle); returns false then.
 bool parents_first(const Animals& animals, std::span<const Parents> parents, Report& report,
                    std::vector<int32_t>* order) {
   // Each animal is taken once: the order is written in place, not pushed.
